A DSP host callback that fails can still answer 0, which the card driver reads as success, when the 32-bit error code has nothing in its low 16 bits. A failed callback should always answer a non-zero code, while failure codes that already arrive as non-zero stay as they are.

RunCallback has two paths that turn a 32-bit code into the callback's 16-bit answer. One handles a lookup by ObjectOf that finds no object, and the other handles a caught CDAEError. Both use a plain static_cast to int16_t, which keeps only the low 16 bits. In this library 0 means success, so a failure whose low half is zero reaches the driver as a service that ran. For GetXWord, the driver would then probably use a word that was never written.

The width is real on both paths: the card library's entry points return a 32-bit status, and CDAEError holds an int32_t that its constructor does not check. I want one conversion for failures, used by both paths, that answers RTASError::kUnexpected (-7401) when the low half is zero. That code already stands for a failure without a usable code of its own, so the driver meets no new value.

The stricter alternative is to replace every code that does not fit in 16 bits, but that would lose information that gets through today. A status of 0xE473 is -7053 with its upper half cleared, and the cast recovers it correctly. With a lookup status of 0x10000, the present cast gives 0 and the new conversion gives -7401. With 0xE473, both give -7053, and an ordinary -7053 also passes through unchanged.

A CDAEError that carries plain 0 changes as well: it answers 0 now and will answer -7401. I think that is right, because an exception means the service did not finish, whatever code it carries. The value returned by a service that completes does not go through this conversion, so a genuine 0 remains a success. The conversion can be constexpr, so static assertions beside it can pin the three example values. A callback test could additionally have a service throw CDAEError (0x10000) and expect -7401.

@@ -67,6 +67,18 @@
     CProcessGroupInterface* fGroup = nullptr;
 };
 
+// The 16-bit answer for a failure: the code's low 16 bits, as the driver's codes are read. A
+// failure never answers 0, which the driver would take for success; a code without anything in
+// its low 16 bits becomes kUnexpected.
+constexpr int16_t FailureAnswer (int32_t code)
+{
+    const auto answer = static_cast<int16_t> (code);
+    return answer != 0 ? answer : RTASError::kUnexpected;
+}
+static_assert (FailureAnswer (RTASError::kNullPointer) == RTASError::kNullPointer);
+static_assert (FailureAnswer (0xE473) == RTASError::kNullPointer); // -7053, not sign-extended
+static_assert (FailureAnswer (0x10000) == RTASError::kUnexpected);
+
 template <typename Service>
 int16_t RunCallback (DSIDSPRecord* dsp, int16_t selector, Service service)
 {
@@ -78,12 +90,12 @@
         int32_t status = 0;
         CDSP* object = ObjectOf (dsp, status);
         if (object == nullptr)
-            return static_cast<int16_t> (status);
+            return FailureAnswer (status);
         return service (*object);
     }
     catch (const CDAEError& error)
     {
-        return static_cast<int16_t> (error.Code());
+        return FailureAnswer (error.Code());
     }
     catch (...)
     {
